The language change test is named for storing first and then switching, but it compares the stored and current language only after everything has finished. Have it also fail when the interface switches before the new language is stored, since listeners may read either value.

setLangStoresFirstThenSwitches promises an order, yet its checks do not establish one. It awaits setLang("ar") and then compares Store::lang() and appLang() with "ar". By then both steps are over, so an implementation that switched first and stored afterwards would give the same two values. The order is a stated contract: the free setLang is declared as storing the language and then switching every open page to it.

The only moment that tells the two orders apart is the emission of langChanged. The QSignalSpy already watches that signal, but langChanged carries no arguments, so the spy can only count emissions and cannot say what the store held at the time. I therefore connect a small lambda to the same signal and let it append appLang() and Store::lang(), joined by a colon, to a list. Recording both values instead of only the stored one makes a failure readable, because the entry names the language being switched to and the one that was stored.

For the change from Arabic to Spanish, the present checks pass in either order, as they look only at the layout direction once setLang("es") has completed. With the recording, the correct order gives "es:es", while switching first would give "es:ar", because the store would still hold the previous language. One comparison after the switch to French expects "ar:ar", "es:es" and "fr:fr", so a missing, extra or misplaced change fails as well. The recording starts after the direct switch to English, which therefore does not appear in the list.

AppState::instance() is shared and outlives the test, and a failing QCOMPARE returns early. A lambda left connected would then write to a destroyed list on the next language change. I tie the connection to a local QObject declared after the list: it is destroyed first on every way out and takes the connection with it. The layout direction at the moment of the signal stays out of the recording, since the declared contract does not say when it changes relative to langChanged.

@@ -140,6 +140,15 @@
         AppState::instance()->setLang("en");
         // The spy starts after the switch to English, so it counts only the changes that follow.
         QSignalSpy changed(AppState::instance(), &AppState::langChanged);
+        // What a listener finds at the moment of each change: the current language, then the
+        // stored one. Comparing them only after setLang has finished does not show which came
+        // first.
+        QStringList atSwitch;
+        // Declared after the list, so it is destroyed before it, also when a check ends the test
+        // early. The shared AppState then keeps no connection that writes to a list already gone.
+        QObject listener;
+        connect(AppState::instance(), &AppState::langChanged, &listener,
+                [&atSwitch] { atSwitch.append(appLang() + ":" + Store::lang()); });
         test::awaitOr(setLang("ar"), 30s, "the language change");
         QCOMPARE(Store::lang(), QString("ar"));
         QCOMPARE(appLang(), QString("ar"));
@@ -154,6 +163,10 @@
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
         test::awaitOr(setLang("fr"), 30s, "the language change");
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+
+        // Each switch finds its own language already stored. Switching before storing would show
+        // the previous language in the second half, as in "es:ar".
+        QCOMPARE(atSwitch, QStringList({"ar:ar", "es:es", "fr:fr"}));
     }
 
     void countedTextsTakeTheLanguagesPluralForm_data() {
